The oracle build keeps only its latest frame, because each one overwrites the one before it. When a test finds a wrong screen, the frames that led to it are gone. Let ZOV_ORACLE_HISTORY name a file that collects the run's frames in order, alongside the existing dump.

At the end of dump_frame the frame goes out with pwrite at offset 0 of dump_fd, so the dump file holds one frame, the newest. That suits the tests, which compare the latest model with the terminal. It does not help someone who wants to know at which frame a wrong cell or cursor first appeared. If a run presents frames A, B and C, the file ends up holding C, and A and B cannot be recovered.

I put the history in a second file and leave the dump as it is. Appending to the file named by ZOV_ORACLE_FILE would break its reader, since the frame is expected at offset 0. With ZOV_ORACLE_HISTORY set, the same three presents still leave C in the dump, while the history holds A, B and C, each sizeof frame bytes long. The records are plain OracleFrame values that carry their own sequence numbers, so they need no extra header. The variable's name is a constant in this file because, for now, only the hook needs it.

The history is an addition to the dump, so it is opened only after the dump file has opened. With ZOV_ORACLE_HISTORY unset or empty, history_fd stays -1 and nothing more is written. If the history file cannot be opened, the hook is still installed and the dump works as before. The file is truncated when it is opened, so that a second run with the same name does not mix its frames with those of the first. As with the dump, O_CLOEXEC keeps the descriptor out of programs that this one executes.

A short write needs care, because half a record would misalign every later one. When write returns anything but the full size, I close the history and stop, so at most the tail is incomplete and a reader can ignore it. A test should set both variables, cause several presents, and check that the history's size is a multiple of sizeof(OracleFrame), that the sequence numbers rise by one, and that the last record equals the dump.

@@ -17,6 +17,11 @@
 namespace {
 
 int dump_fd = -1;
+// ZOV_ORACLE_HISTORY may name a second file, which keeps the frames of the
+// run one after another, to find out how a wrong screen came about. It is an
+// addition to the dump: without ZOV_ORACLE_FILE it is not looked at.
+constexpr char history_file_variable[] = "ZOV_ORACLE_HISTORY";
+int history_fd = -1;
 e2e::OracleFrame frame;
 
 // Called by present_screen after the frame went to the terminal.
@@ -48,6 +53,12 @@
     // A failed dump only makes the test fail to find the frame.
     ssize_t ignored = pwrite(dump_fd, &frame, sizeof frame, 0);
     (void)ignored;
+    // A frame cut short would misalign all after it, so the history ends there.
+    if (history_fd >= 0 &&
+        write(history_fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
+        close(history_fd);
+        history_fd = -1;
+    }
 }
 
 // Installed before main runs; without the variable the build behaves as the
@@ -57,6 +68,11 @@
     if (path == nullptr || *path == 0) return false;
     dump_fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (dump_fd < 0) return false;
+    // A history that cannot be opened leaves the dump working without it.
+    const char* history_path = std::getenv(history_file_variable);
+    if (history_path != nullptr && *history_path != 0) {
+        history_fd = open(history_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
     present_hook = dump_frame;
     return true;
 }();
